A skinned window can let its pictures go while it is hidden and read them again when it is shown, through `TSkinForm::restWhileHidden`. The window tests have no case for this, so a window that came back blank, or with stale display texts, would pass unnoticed.

Cover it on a real window. A skin loaded while its window is hidden should already give the window its size and outline, and should show its complete face once the window is shown. A display text set while the window is hidden should be on the screen when the window comes back.

`TSkinForm::restWhileHidden` lets a window drop its looks and its composed face while nobody sees it. `SkinEngine` keeps the shape, the tables and the element states during the rest, and reads and composes the pictures anew when the rest ends. I find no window case that calls it. The cases here load a skin into a window that is already shown, or check the player panel after `show()`, so the path from hidden to shown with the pictures gone is not exercised.

This path deserves a test with a real widget and not only with the engine. The engine offers `rest(bool)`, but the widget has to call it at the right moments, as its window is shown and hidden. If the widget missed one of them, the engine could be entirely correct and the user would still see an empty or outdated face. `FailedLoadIsShownAndTheWindowStays` already builds a plain `QWidget` with a `TSkinForm` on it, and the same arrangement suits this purpose.

I prefer that arrangement to using `TForm2`, the playlist window. It starts hidden and is the obvious candidate for resting, but whether it asks for the rest is its own decision. A test that relied on this would break for reasons unrelated to the skin component. With a bare form, the test itself calls `restWhileHidden()` and states exactly what it depends on.

The main question is what to compare the returning face with. Comparing the screen with `skin.engine().face()` is necessary but not enough, because both would agree if the engine composed the wrong picture after the rest. So each new case also loads the skin "Skin" into a second form that never rests and stays hidden, and uses its face as the reference. `FaceInputs` says that equal inputs compose to equal pixels, so the two faces must be identical when the skin and the texts are the same.

The first case asks for the rest before `LoadSkin`, which is the order the header describes for a window that starts hidden. At that point `resting()` must be true, while the form must already measure 273 x 116 and have the full rectangle as its outline, since a load sizes and shapes the window whether or not the looks are wanted. After `show()` the engine must no longer rest, its face must equal the reference, and the grab of the widget must equal its face.

The second case shows the window first, hides it and then changes it. Take `TEXT_POS` set to "00:01:05". The present lines set that text on the visible panel and check that the area at 15, 39 of size 60 x 14 changes, which says nothing about a hidden window. In the new case the text is set after `hide()`, while `resting()` is true. After the next `show()` the face must equal the reference, which was given the same text, and the screen must differ from what it showed before the hide. If the old face were kept and simply shown again, both of these checks would fail.

I check the rest through `resting()` and not by asking whether particular images in the model are null. How the engine releases its pictures is its own business, and `resting()` is the public answer to the question. The comparison after the show is what matters to a user, and it fails whenever a picture that shows in the face is not read back properly.

The new cases need the widget's screen content as an image in the format of the composed face. The present lines write that conversion out in full four times: twice for the panel and twice for the form with the failed load. With four more uses it is worth a small helper in an anonymous namespace, so I add `shownFace`, which takes the `TSkinForm` and returns the same grab converted to `QImage::Format_RGB32`. The four existing comparisons go through it and compare exactly the same images as before, so no check becomes weaker.

Both new cases wait with `QTest::qWaitForWindowExposed` after each `show()`, as the existing ones do, so the grab is taken from a window that is really up. They need no `ErrorCapture`, because they call `LoadSkin` directly. A missing resource would raise `KorvelError` out of the test body, and GoogleTest reports that as a failure. The skin objects are declared after their forms, so they are destroyed first, as in the present case.

One point rests on inference: the rest presumably ends while the show event is handled, before the window is exposed, since the header promises that the pictures are read again as the window is shown. Waiting for exposure before checking `resting()` leaves room for either order of those events. Nothing in the program has to change for these cases, only the tests.

@@ -16,6 +16,15 @@
 using namespace korvel;
 using korvel::test::ErrorCapture;
 using korvel::test::FakeMediaControl;
+
+namespace {
+
+// What a skin component shows on the screen, in the format of the engine's composed face.
+QImage shownFace(TSkinForm& skin) {
+    return skin.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // The playback window is the silver tool window of the documented size and caption,
 // visible from its creation on.
@@ -57,12 +66,12 @@
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(panel.SkinForm1()->geometry(), QRect(0, 0, 273, 116));
     EXPECT_TRUE(panel.mask().xored(QRegion(0, 0, 273, 116)).isEmpty());
-    const QImage shown = panel.SkinForm1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownFace(*panel.SkinForm1());
     EXPECT_EQ(shown, panel.SkinForm1()->engine().face());
 
     // Display texts reach the screen.
     panel.SkinForm1()->SetDisplayText(u"TEXT_POS", QStringLiteral("00:01:05"));
-    const QImage after = panel.SkinForm1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = shownFace(*panel.SkinForm1());
     EXPECT_NE(after.copy(15, 39, 60, 14), shown.copy(15, 39, 60, 14));
 }
 
@@ -113,12 +122,59 @@
     EXPECT_EQ(skin.geometry(), QRect(0, 0, 273, 116));
     EXPECT_TRUE(form.mask().xored(QRegion(0, 0, 273, 116)).isEmpty());
     const QImage face = skin.engine().face();
-    EXPECT_EQ(skin.grab().toImage().convertToFormat(QImage::Format_RGB32), face);
+    EXPECT_EQ(shownFace(skin), face);
 
     // A later failing load keeps the skin the window has.
     ErrorBox::run([&skin] { skin.LoadSkin(QStringLiteral("NoSuchSkin")); });
     EXPECT_EQ(errors.texts.size(), 2);
     EXPECT_EQ(form.size(), QSize(273, 116));
     EXPECT_TRUE(form.mask().xored(QRegion(0, 0, 273, 116)).isEmpty());
-    EXPECT_EQ(skin.grab().toImage().convertToFormat(QImage::Format_RGB32), face);
+    EXPECT_EQ(shownFace(skin), face);
 }
+
+// A skin loaded while its window is hidden and rests sizes and shapes the window at once;
+// its face is there, whole, when the window is shown.
+TEST(Windows, SkinLoadedAtRestShowsItsWholeFace) {
+    QWidget awakeForm;
+    TSkinForm awake(&awakeForm);
+    awake.LoadSkin(QStringLiteral("Skin"));
+
+    QWidget form;
+    TSkinForm skin(&form);
+    skin.restWhileHidden();
+    skin.LoadSkin(QStringLiteral("Skin"));
+    EXPECT_TRUE(skin.engine().resting());
+    EXPECT_EQ(form.size(), QSize(273, 116));
+    EXPECT_TRUE(form.mask().xored(QRegion(0, 0, 273, 116)).isEmpty());
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(skin.engine().resting());
+    EXPECT_EQ(skin.engine().face(), awake.engine().face());
+    EXPECT_EQ(shownFace(skin), skin.engine().face());
+}
+
+// A text set while the window is hidden and rests is on the screen when it comes back.
+TEST(Windows, TextSetAtRestShowsWithTheWindow) {
+    QWidget awakeForm;
+    TSkinForm awake(&awakeForm);
+    awake.LoadSkin(QStringLiteral("Skin"));
+    awake.SetDisplayText(u"TEXT_POS", QStringLiteral("00:01:05"));
+
+    QWidget form;
+    TSkinForm skin(&form);
+    skin.restWhileHidden();
+    skin.LoadSkin(QStringLiteral("Skin"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QImage before = shownFace(skin);
+
+    form.hide();
+    EXPECT_TRUE(skin.engine().resting());
+    skin.SetDisplayText(u"TEXT_POS", QStringLiteral("00:01:05"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(skin.engine().face(), awake.engine().face());
+    EXPECT_EQ(shownFace(skin), skin.engine().face());
+    EXPECT_NE(shownFace(skin), before);
+}
